The queue verb tests check too little of what a verb leaves behind. After an edit they compare the album/track order but not the positions, length or total seconds that the server reports. A shuffle that added a track would pass. A refused or failing row is reported by its verb alone, so rows that share a verb look alike. Moving by album and track with up, moving by position with down, and deleting by album and track have no successful case. Please cover these, and also check that named playlists and the queue do not disturb each other.

The place to start is queue_file(), because the edit tests judge a verb through it. It asks for the queue as JSON, walks j["tracks"] and joins album and track into words. It looks at nothing else in the answer. The position of each track, the length and the total_seconds are in the same JSON object, but they are ignored at that point.

Take a queue of track 2 of album 2 followed by track 1 of album 1. The present helper returns "2/2 1/1" whether the answer numbers the tracks 1 and 2 or 1 and 3, and whether total_seconds is 75 or still holds the total from before an edit. With the new lines the same queue must carry positions 1 and 2, a length of 2 and a total of 45 + 30 = 75, or the test fails.

I put these checks inside queue_file() and not into a separate function that each test has to remember to call. Each reading of the queue then gets them, including the readings after refusals. The return value keeps its form, so the existing comparisons stay as they are. The checks use EXPECT_EQ, since the function returns a string and a fatal assertion would not compile there.

The total needs the duration of a track, and that depends only on the album: SetUp gives the first album tracks of 30 seconds and the second album tracks of 45. If I repeated those numbers in the helper, they could drift from the ones in SetUp. A small track_seconds(album) that both use keeps the catalogue and the expected total together.

The second weakness is the loop over the steps. Its messages use s.args[0], which is only the verb. When "del 9" goes wrong, the message says "del", and any other del row would say the same. Because each row starts from the queue that the row before it left, the first wrong row matters most, and its full command should be in the output.

The loop and its row type are also local to one test, so a second table would have to copy both. I move the row type into the fixture as Step and the loop into run_steps(). A SCOPED_TRACE with the joined arguments turns the trace for that row into "mevractl del 9", and it also covers failures raised inside queue_file(). The status check, the search for "mevractl: " on a refusal and the queue comparison all stay.

With that in place, the missing forms of address are cheap to add. The present table moves an entry up by position with "up 5" and down by album and track with "down 1 2". The opposite forms have no successful row, and neither does del by album and track. If one verb misread one form, the existing rows could still pass.

I want these rows in a test of their own, not at the end of the present table, because that table ends with the queue "2/2 1/1", which is too short for moves in the middle. A fresh server with album 1 and then track 2 of album 2 gives "1/1 1/2 1/3 1/4 2/2". From there "up 2 2" must give "1/1 1/2 1/3 2/2 1/4", and "down 2" must then give "1/1 1/3 1/2 2/2 1/4".

The boundaries belong in the same table. "up 1 1" names the first entry by album and track, and "down 5" names the last one by position; both must exit with 1 and leave the queue alone. After "del 1 3" the queue has four entries, so "down 4" is now the refusal at the end, and "del 5" names a position that no longer exists. These rows show that positions are counted anew after a deletion.

I keep expectations to what the file already establishes. It says nothing certain about deleting the first entry, clearing a queue of two or fewer, or sending an entry next when it is already first, so the new rows leave those alone. Deleted tracks go back in with a plain add, which must put them at the end: "add 1 3" gives "1/1 1/2 2/2 1/4 1/3".

The shuffle check has a gap in one direction. It searches for "2/1", "2/2" and "1/3" in the result, so a queue of "2/1 2/2 1/3 1/1" passes today. The order cannot be predicted, but the size of the string can: three words and two spaces make 11 characters, while that wrong queue has 15. Requiring the same size together with the three searches means exactly those tracks, once each, and the comment there has to say so.

For playlists, the present test confirms that append changes the queue, but not that the playlist itself survives the append unchanged. It also ends on the refusal to delete current.lst without reading the queue again. I compare the evening listing with the text shown earlier, and after the deletions I read the queue and the list of playlists. The queue must still be "1/1 2/1 1/4", and night must be the one playlist left.

A saved playlist also needs a check of its contents. I save the queue "1/1 2/1 1/4" as night and compare the printed listing, which totals 1:45. Then I change the queue to "1/1 2/1 2/2" and expect the same listing again. In the other direction, "playlist night add 1 2" must give four tracks and 2:15, with the queue unchanged. The listing mixes both artists, so its column widths match those that the present listings already show.

One timing point matters here. The server probably answers an edit before the file is rewritten, which is why queue_file() asks the server. I therefore read the queue before saving it, and read the saved listing before changing the queue. The cost of all this is two more server starts and a few extra commands, which is acceptable for end-to-end tests that need no playback.

@@ -19,8 +19,8 @@
 protected:
     void SetUp() override
     {
-        server.write_file("Data/cd0001", tone_album("Tone Artist", "Tones", 4, 30));
-        server.write_file("Data/cd0002", tone_album("Other Artist", "Others", 2, 45));
+        server.write_file("Data/cd0001", tone_album("Tone Artist", "Tones", 4, track_seconds(1)));
+        server.write_file("Data/cd0002", tone_album("Other Artist", "Others", 2, track_seconds(2)));
         ASSERT_TRUE(server.start()) << server.failure();
         // Two plays in the history, oldest first (start-up archives the old one).
         server.write_file("history.hst",
@@ -38,10 +38,47 @@
         // as in "2/2 1/1".
         std::string words;
         auto j = ctl({"--json", "queue"}).json();
-        for (const auto& t : j["tracks"])
-            words += (words.empty() ? "" : " ") + std::to_string(t["album"].get<int>()) + "/" +
-                     std::to_string(t["track"].get<int>());
+        // Whatever verb came before, the positions count from 1 without a gap, and the length and
+        // the total are those of the tracks listed.
+        int position = 0, seconds = 0;
+        for (const auto& t : j["tracks"]) {
+            int album = t["album"].get<int>(), track = t["track"].get<int>();
+            words += (words.empty() ? "" : " ") + std::to_string(album) + "/" + std::to_string(track);
+            ++position;
+            EXPECT_EQ(t["position"], position) << words;
+            seconds += track_seconds(album);
+        }
+        EXPECT_EQ(j["length"], position) << words;
+        EXPECT_EQ(j["total_seconds"], seconds) << words;
         return words;
+    }
+
+    // How long each track of the album lasts.
+    static int track_seconds(int album) { return album == 1 ? 30 : 45; }
+
+    struct Step {
+        std::vector<std::string> args;
+        int status;
+        const char* queue;  // afterwards
+    };
+
+    // Runs the commands in turn on the same queue.  A failure names the whole
+    // command, as several steps may share a verb.
+    void run_steps(const std::vector<Step>& steps)
+    {
+        for (const auto& s : steps) {
+            std::string command = "mevractl";
+            for (const auto& a : s.args) command += " " + a;
+            SCOPED_TRACE(command);
+            auto r = ctl(s.args);
+            EXPECT_EQ(r.status, s.status) << r.out << r.err;
+            if (s.status == 1) {
+                EXPECT_NE(r.err.find("mevractl: "), std::string::npos) << r.err;
+            }
+            // Compared after refusals too, so a command that reports failure but still moves
+            // something is caught.
+            EXPECT_EQ(queue_file(), s.queue);
+        }
     }
     ServerRoot server;
 };
@@ -61,11 +98,7 @@
     // and track: "up 5" moves 2/2, the fifth, ahead of 1/4, while "down 1 2" moves track 2 of
     // album 1 behind 1/3. For add one number is an album. The clear row expects the first two
     // entries to stay.
-    struct {
-        std::vector<std::string> args;
-        int status;
-        const char* queue;  // afterwards
-    } steps[] = {
+    run_steps({
         {{"up", "5"}, 0, "1/1 1/2 1/3 2/2 1/4"},          // by position
         {{"down", "1", "2"}, 0, "1/1 1/3 1/2 2/2 1/4"},   // by album and track
         {{"next", "2", "2"}, 0, "2/2 1/1 1/3 1/2 1/4"},   // the DJ is stopped: it goes first
@@ -76,17 +109,26 @@
         {{"add", "1", "1"}, 1, "2/2 1/1 1/2 1/4"},        // already second: nothing moves
         {{"clear"}, 0, "2/2 1/1"},
         {{"del", "9"}, 1, "2/2 1/1"},                     // no such position
-    };
-    for (const auto& s : steps) {
-        auto r = ctl(s.args);
-        EXPECT_EQ(r.status, s.status) << s.args[0] << ": " << r.out << r.err;
-        if (s.status == 1) {
-            EXPECT_NE(r.err.find("mevractl: "), std::string::npos) << r.err;
-        }
-        // Compared after refusals too, so a command that reports failure but still moves something
-        // is caught.
-        EXPECT_EQ(queue_file(), s.queue) << s.args[0];
-    }
+    });
+}
+
+TEST_F(QueueVerbs, EntriesAreNamedByPositionOrByAlbumAndTrack)
+{
+    ASSERT_EQ(ctl({"add", "1"}).status, 0);
+    ASSERT_EQ(ctl({"add", "2", "2"}).status, 0);
+    // The forms of address that the test above leaves out, from the same queue: 1/1 1/2 1/3 1/4 2/2.
+    run_steps({
+        {{"up", "2", "2"}, 0, "1/1 1/2 1/3 2/2 1/4"},
+        {{"down", "2"}, 0, "1/1 1/3 1/2 2/2 1/4"},
+        {{"up", "3"}, 0, "1/1 1/2 1/3 2/2 1/4"},          // undoes the step before
+        {{"up", "1", "1"}, 1, "1/1 1/2 1/3 2/2 1/4"},     // the first
+        {{"down", "5"}, 1, "1/1 1/2 1/3 2/2 1/4"},        // the last
+        {{"del", "1", "3"}, 0, "1/1 1/2 2/2 1/4"},
+        {{"del", "1", "3"}, 1, "1/1 1/2 2/2 1/4"},        // no longer queued
+        {{"down", "4"}, 1, "1/1 1/2 2/2 1/4"},            // the last is now the fourth
+        {{"del", "5"}, 1, "1/1 1/2 2/2 1/4"},             // and there is no fifth
+        {{"add", "1", "3"}, 0, "1/1 1/2 2/2 1/4 1/3"},    // comes back at the end
+    });
 }
 
 TEST_F(QueueVerbs, QueueShowsPositionsTitlesDurationsAndTheTotal)
@@ -112,8 +154,9 @@
     auto shuffled = ctl({"--json", "shuffle"});
     EXPECT_EQ(shuffled.status, 0) << shuffled.err;
     std::string after = queue_file();
-    // The new order cannot be foretold, and may even be the old one, so the test asks just that no
-    // track was lost.
+    // The new order cannot be foretold, and may even be the old one, so the test asks just that the
+    // same three tracks are there: as long a text as before, with each of them in it.
+    EXPECT_EQ(after.size(), std::string("2/1 2/2 1/3").size()) << after;
     for (const char* t : {"2/1", "2/2", "1/3"}) EXPECT_NE(after.find(t), std::string::npos) << after;
 }
 
@@ -150,6 +193,8 @@
     // The queue held 1/1, and the playlist's two tracks follow it in their own order. Saving this
     // queue as night gives the length of 3 checked below.
     EXPECT_EQ(queue_file(), "1/1 2/1 1/4");
+    // Appending copies the tracks: the playlist still shows what it showed before.
+    EXPECT_EQ(ctl({"playlist", "evening"}).out, shown.out);
     auto saved = ctl({"playlist", "night", "save"});
     EXPECT_EQ(saved.status, 0) << saved.err;
     auto listed = ctl({"--json", "playlists"}).json();
@@ -168,6 +213,38 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("there is no playlist evening"), std::string::npos) << missing.err;
     EXPECT_EQ(ctl({"playlist", "current.lst", "delete"}).status, 2) << "the queue is not a named playlist";
+    // Neither the deletion nor the refusals touch the queue or the other playlist.
+    EXPECT_EQ(queue_file(), "1/1 2/1 1/4");
+    listed = ctl({"--json", "playlists"}).json();
+    ASSERT_EQ(listed["playlists"].size(), 1u);
+    EXPECT_EQ(listed["playlists"][0]["name"], "night");
+}
+
+TEST_F(QueueVerbs, ASavedPlaylistAndTheQueueChangeApart)
+{
+    ASSERT_EQ(ctl({"add", "1", "1"}).status, 0);
+    ASSERT_EQ(ctl({"add", "2", "1"}).status, 0);
+    ASSERT_EQ(ctl({"add", "1", "4"}).status, 0);
+    ASSERT_EQ(queue_file(), "1/1 2/1 1/4");
+    ASSERT_EQ(ctl({"playlist", "night", "save"}).status, 0);
+    auto saved = ctl({"playlist", "night"});
+    EXPECT_EQ(saved.out,
+              "1  0001/01  Tone Artist   Tone 1  0:30\n"
+              "2  0002/01  Other Artist  Tone 1  0:45\n"
+              "3  0001/04  Tone Artist   Tone 4  0:30\n"
+              "3 tracks, 1:45\n");
+    // Edits of the queue do not reach the playlist...
+    run_steps({
+        {{"del", "3"}, 0, "1/1 2/1"},
+        {{"add", "2", "2"}, 0, "1/1 2/1 2/2"},
+    });
+    EXPECT_EQ(ctl({"playlist", "night"}).out, saved.out);
+    // ...nor does an addition to the playlist reach the queue.
+    ASSERT_EQ(ctl({"playlist", "night", "add", "1", "2"}).status, 0);
+    auto longer = ctl({"playlist", "night"});
+    EXPECT_NE(longer.out.find("4  0001/02  Tone Artist   Tone 2  0:30\n4 tracks, 2:15\n"), std::string::npos)
+        << longer.out;
+    EXPECT_EQ(queue_file(), "1/1 2/1 2/2");
 }
 
 }  // namespace
